A table whose header repeats a field name, or leaves a field's name blank, still opens, but the field definitions pass those names on as they stand. Two columns can then share a name, or one can have none, so a lookup by name cannot tell them apart, and nothing warns the user. Each visible field should be shown under a name that is neither blank nor shared, with names that differ only in ASCII case counting as the same. The first field of a name keeps it, as do names already distinct. Every substituted name should be reported as a header warning.

For a visible field the loop sets `f.def.FieldNo` to the next number and copies `f.name` straight into `f.def.Name`. Nothing at that point compares the name with the other fields or checks that it holds any characters. `TFieldDef` is what the layers above see, so a damaged or carelessly written header hands its clash on to them. Such a table is still readable, because the record is decoded by offset and length, so throwing would be too harsh. The tolerable-damage route through `Header::warnings` fits better.

I want to correct the shown name and leave the stored one alone. `FieldLayout` already has both: `name` is what the descriptor says, and `def.Name` is what callers see. Changing only `def.Name` keeps the file's own name available to any code that needs it. Code that relates a definition back to the file through `def.Name` would now get a different string for a renamed field, and that still has to be checked in the callers.

The renaming cannot happen inside the loop, because a later field may already own the name I would invent. Take visible fields `QTY`, `QTY` and `QTY_2`. Numbering on the fly would turn the second into `QTY_2` and then force the genuine `QTY_2` to change. So `distinguishNames` runs right after the loop, first collects the folded names of all visible fields in `taken`, and only then assigns substitutes. With that input the present lines give `QTY`, `QTY`, `QTY_2`, and the new ones give `QTY`, `QTY_3`, `QTY_2`, plus one warning that field 2 repeats the name `QTY` and is shown as `QTY_3`.

A blank name needs a stem of its own, and the visible field number is the most useful suffix, since it tells the user which column is meant. If the third visible field has type `C` and no name, `def.Name` is an empty string today and becomes `FIELD_3`. If another visible field is really called `FIELD_3`, the search moves on to `FIELD_4`. Several blank fields each start from their own number, so they do not depend on one another unless a name is already taken.

I compare names with ASCII letters folded to upper case, because field names in these tables are conventionally case-insensitive and the lookups above probably treat them so. `Qty` after `QTY` therefore becomes `Qty_2`, which keeps the spelling of the field being renamed. Bytes outside ASCII are compared as they are. Folding them would need the table's code page, and a wrong guess would rename fields that are in fact distinct.

Hidden fields stay out of this. Their `FieldNo` is 0, so their names neither reserve anything nor get replaced, and a visible field may share a name with a hidden one without being touched. Each name keeps its own counter in `seen`, so a header full of identical names does not restart the search at 2 for every field. A substitute can be longer than a descriptor's name slot, for instance when a ten-character name is repeated. I accept that, because `def.Name` is an ordinary string and shortening the stem would make the link to the original name harder to see. Creating a new table from such definitions still has to be checked against its own name limit.

The result depends only on the header bytes. That matters because `dbf_table.cpp` parses the header again and compares the layout with the one it holds, so the same bytes must give the same names. A header with distinct, non-blank names gets no new warning and keeps its definitions unchanged.

Tests should pin down the `QTY`, `QTY`, `QTY_2` case, a repeat that differs only in case, three fields of one name becoming `A`, `A_2` and `A_3`, and a blank name with and without a real `FIELD_n` in the way. They should also check that `f.name` keeps the stored text, that a name shared with a hidden field is left alone, and that there is exactly one warning per substituted name.

@@ -3,7 +3,8 @@
  * changes later. The version byte gives the level, which sets where the descriptors start, how
  * long each is and which bytes mean what. The first pass checks the fixed fields and lays the
  * descriptors end to end; the second classifies each field, then deals out flag bits and visible
- * numbers, so it needs the finished list. The memo layout comes last because it can depend on memo
+ * numbers, so it needs the finished list. Blank and repeated names are replaced once every visible
+ * field has its number. The memo layout comes last because it can depend on memo
  * flags set by classification. Damage to the record geometry throws, while milder damage adds a
  * warning.
  */
@@ -12,6 +13,8 @@
 #include <algorithm>
 
 #include <cstdio>
+#include <map>
+#include <set>
 
 #include "formats/common/format_error.h"
 
@@ -43,6 +46,41 @@
     for (std::size_t i = 0; i < max && b[at + i] != '\0'; ++i) name += b[at + i];
     while (!name.empty() && name.back() == ' ') name.pop_back();
     return name;
+}
+
+// The name with its ASCII letters in upper case, for comparing names. Other bytes stay as they
+// are, because their case depends on the code page.
+std::string foldedName(std::string name) {
+    for (char& c : name)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return name;
+}
+
+// Replaces blank and repeated names of visible fields, so that a name leads to one field. Only
+// def.Name changes; f.name keeps what the file says.
+void distinguishNames(Header& h, const std::string& path) {
+    // Filled before any name is made up, so that a later field called QTY_2 keeps its name and a
+    // repeated QTY before it becomes QTY_3.
+    std::set<std::string> taken;
+    for (const auto& f : h.fields)
+        if (f.def.FieldNo != 0) taken.insert(foldedName(f.name));
+    // The last number tried for each name; the first field of a name counts as 1.
+    std::map<std::string, int> seen;
+    for (auto& f : h.fields) {
+        if (f.def.FieldNo == 0) continue;
+        const bool blank = f.name.empty();
+        int& number = seen[foldedName(f.name)];
+        ++number;
+        if (!blank && number == 1) continue;
+        // A nameless field is numbered by its place among the visible fields.
+        if (blank) number = f.def.FieldNo;
+        const std::string stem = (blank ? std::string("FIELD") : f.name) + "_";
+        while (!taken.insert(foldedName(stem + std::to_string(number))).second) ++number;
+        f.def.Name = stem + std::to_string(number);
+        h.warnings.push_back(path + ": field " + std::to_string(f.def.FieldNo) +
+                             (blank ? std::string(" has no name") : " repeats the name " + f.name) +
+                             "; it is shown as " + f.def.Name);
+    }
 }
 
 // The storage and the type shown for one field; Unknown when the type letter or its length is
@@ -323,6 +361,7 @@
         f.def.FieldNo = ++visible;
         f.def.Name = f.name;
     }
+    distinguishNames(h, path);
     if (bits > 0) {
         // One byte holds 8 flags. If 10 are needed, bits 8 and 9 are reset to -1 below; without a
         // flags field the capacity is 0 and all are reset.
